BuildIdleScene trusts the resource numbers in the layout it is given. If a layout put together in code has a collect zone or a building need pointing at a resource that does not exist, the build reads outside the list, and the result is a crash or a corrupted zone with no hint of the cause. Such a layout should be refused with an exception before any object is created. The message should name every wrong entry, its value and the resources that were available, so the author can correct the layout in one go. Valid layouts must build as before.

BuildIdleScene turns an IdleLayout into scene objects, and two parts of that layout refer to resources by position. A collect zone carries `z.resource`, which indexes both `out.kinds` and `layout.resources`, and every need of a building carries `n.resource`, which indexes `kinds` in MakeBuilding. All of these are plain `operator[]` accesses on a vector with no test in front of them. The comment in MakeBuilding says so openly: the index is used unchecked, and a layout put together in code must keep to the rule by itself.

For the shipped scene the rule probably holds, because that comment says the parser resolves resources by name. But BuildIdleScene is a public function that takes any IdleLayout, and the idle mode test passes its own layout to it directly. The struct makes the mistake easy: `resource` is an `int` that defaults to 0, so a zone added to a layout without resources already points outside the list, and so does a need that keeps the highest number after a resource was removed.

The failure is a poor one. Reading past the end of a vector of shared pointers is undefined behaviour: it may crash while the pointer is copied, or it may hand a garbage pointer to a zone that fails much later, far from the layout that caused it. Nothing in either outcome mentions a zone, a building or an index. The author needs to know which entry is wrong and which values would have been right.

Take a layout with two resources, Wood and Stone, and a first building named Mill whose second need has `resource` 2. Today `kinds[2]` is evaluated on a vector of two elements, and whatever lies behind them is copied into `neededResources`. With the check, the call throws std::invalid_argument, and the line for this entry reads: buildings[0] 'Mill' needs[1].resource is 2, expected 0..1 (0 Wood, 1 Stone). The usual off-by-one is obvious from that sentence alone.

The second example is a layout with one default collect zone and no resources. Today `out.kinds[0]` and `layout.resources[0]` both read from empty vectors. A range such as 0..-1 in the message would be nonsense, so this case gets its own wording: collectZones[0].resource is 0, but the layout has no resources. A negative index also counts as wrong. I compare as `int` on both sides, so -1 fails the `resource >= 0` half of the condition and is printed as -1, not as a huge unsigned number.

I want the check to run once, at the top of BuildIdleScene, before `IdleScene out` and before the first GameObject::Create. A test at each access would be shorter, but by the time MakeBuilding reaches a bad need, the zone object and its trigger already exist and the object has been switched off. Failing there would leave half a scene behind. Checking the whole layout first means that a refused layout creates no objects, which is also what BuildIdleSceneFromFile does when Load returns no layout.

Replacing `operator[]` with `at()` is the smallest alternative, and I reject it for two reasons. It stops in the middle of the build, as just described, and the text of std::out_of_range comes from the standard library, so it cannot say which building or need was at fault. Since the message is the point of this work, the check has to know the path to the field.

Skipping the bad zone and carrying on is the other option. It would hide the mistake in a scene that looks almost right, and it would break a property that a caller can rely on: buildings are registered in file order so that `layout.buildings` and `out.buildings` line up. A caller that reads `out.buildings[1]` for the second building of its layout would silently get the third one. An invalid index is an error by whoever wrote the layout, so an exception suits it better than a repaired result.

I collect all problems before throwing. Someone who removes a resource from a layout is likely to break several entries at once, and reporting only the first would force a rebuild for each of them. The message therefore starts with one sentence saying that the layout is refused and then gives each problem its own line, collect zones first and then the needs in building order. Listing the resource names beside their numbers costs little, because layouts are small and the string is built only when something is wrong.

BuildIdleSceneFromFile does not catch the exception. A layout accepted by Load should already have valid indices, so a refusal there would mean that the parser and the builder disagree, and I do not want that swallowed. I put this expectation into the comment of that function. How the engine behaves when a scene builder throws still has to be checked. It does not affect layouts that are valid, and for the others the present alternative is undefined behaviour.

Two comments have to follow the code. The one in MakeBuilding currently puts the duty on whoever writes a layout in code, and that stops being true, so it should point to the check and keep the remark that `kinds` has the order of `layout.resources`. The collect zone loop has no explanation for its two direct accesses, so it gets a short one. The accesses themselves stay as they are.

A test should call BuildIdleScene inside a scene builder with the Mill layout, expect std::invalid_argument, and look for buildings[0], needs[1].resource and 0..1 in the text. A second case should combine a bad zone with a bad need and expect both in one message, together with no "ArcadeIdleGameController" object in the scene. The index -1, an index equal to the resource count and the empty resource list deserve a case each. The last valid index, count minus one, should still build, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
 #include "content/IdleScene.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/SimpleAudioEvent.h"
@@ -104,6 +105,47 @@
     return sound;
 }
 
+// Adds a line to `problems` when `resource` is no index into the layout's resources. `where` is the
+// path of the field that holds it, so the author of the layout can go straight to the entry.
+void CheckResource(const IdleLayout& layout, int resource, const std::string& where,
+                   std::vector<std::string>& problems) {
+    const int count = static_cast<int>(layout.resources.size());
+    if (resource >= 0 && resource < count) return;
+    std::string problem = where + " is " + std::to_string(resource);
+    if (count == 0) {
+        // There is no valid range to offer here.
+        problems.push_back(problem + ", but the layout has no resources");
+        return;
+    }
+    problem += ", expected 0.." + std::to_string(count - 1) + " (";
+    // The names show which number was meant, which the range alone does not.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) problem += ", ";
+        problem += std::to_string(i) + " " + layout.resources[i].name;
+    }
+    problems.push_back(problem + ")");
+}
+
+// Throws std::invalid_argument when a collect zone or a need points at a resource that is not there.
+// All such entries are gathered first, so one message is enough to put the whole layout right.
+void CheckLayout(const IdleLayout& layout) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < layout.collectZones.size(); ++i)
+        CheckResource(layout, layout.collectZones[i].resource,
+                      "collectZones[" + std::to_string(i) + "].resource", problems);
+    for (size_t i = 0; i < layout.buildings.size(); ++i) {
+        const IdleLayout::Building& b = layout.buildings[i];
+        const std::string building = "buildings[" + std::to_string(i) + "] '" + b.name + "' ";
+        for (size_t k = 0; k < b.needs.size(); ++k)
+            CheckResource(layout, b.needs[k].resource,
+                          building + "needs[" + std::to_string(k) + "].resource", problems);
+    }
+    if (problems.empty()) return;
+    std::string message = "The idle layout is refused and no scene is built from it:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
+
 ArcadeIdleResourcesPtr MakeKind(const IdleLayout::Resource& r, Transform* holder) {
     auto kind = std::make_shared<ArcadeIdleResources>();
     // The template is made at scale 1, and the layout's scale travels separately in resourceScale.
@@ -255,8 +297,8 @@
     zone->zoneSpriteRenderer = t->Find("Ring")->gameObject()->GetComponent<SpriteRenderer>();
     zone->creationZoneTarget = drop->transform();
     zone->creationZoneTextField = labelTemplate;
-    // The index is used unchecked. It holds because the parser resolved it by name and kinds has
-    // the same order as layout.resources; a layout put together in code must keep to that as well.
+    // The index needs no test here: CheckLayout has compared it with layout.resources before
+    // anything was built, and kinds has the same order and length as that list.
     for (const IdleLayout::Need& n : b.needs) zone->neededResources.push_back({kinds[n.resource], n.need});
     obj->SetActive(true);
     return zone;
@@ -265,8 +307,12 @@
 }  // namespace
 
 // Builds in order of dependency: controller, resource templates, player, camera, zones, then
-// panels. The returned struct gives the caller access to what was made.
+// panels. The returned struct gives the caller access to what was made. A layout with a resource
+// index out of range is refused with std::invalid_argument, whose message lists the wrong entries.
 IdleScene BuildIdleScene(VariableStore& variables, const IdleLayout& layout) {
+    // Before the first object is created, so a refused layout leaves no half-built scene behind.
+    CheckLayout(layout);
+
     IdleScene out;
     // The mode's controller comes first: the panel set's own controller then stands down as a
     // duplicate of the scene's one game controller.
@@ -310,6 +356,8 @@
     out.player = player;
     MakeCamera(layout, player->transform());
 
+    // CheckLayout has tested z.resource, and out.kinds is as long as layout.resources, so the same
+    // index is good for both lists.
     for (const IdleLayout::CollectZone& z : layout.collectZones)
         out.collectZones.emplace_back(
             MakeCollectZone(layout, z, out.kinds[z.resource], layout.resources[z.resource].color));
@@ -337,7 +385,9 @@
 }
 
 // Reads the file again on every call. When the layout is missing or refused, nothing at all is
-// built, not even a camera, and the log entry from Load is the only sign.
+// built, not even a camera, and the log entry from Load is the only sign. The parser resolves
+// resources by name, so a layout that Load accepts should pass CheckLayout. Its exception is not
+// caught here, because it would mean that the parser and the builder disagree.
 void BuildIdleSceneFromFile(VariableStore& variables) {
     auto layout = IdleLayout::Load(IdleLayout::DefaultPath());
     if (layout) BuildIdleScene(variables, *layout);
